The scroll tests for the count-rate graph barely show that the graph uses just the minute it was asked for. Counts beside the chosen minute are mostly zero, and the day's other counts are too small to alter the scale, so a sum or peak that took in a neighbour could still pass. Please make the tests fail when a count outside the shown minute affects the line or the CPM text. They should also cover starts that fall between whole minutes, starts one second past either end, and a start that differs from the scroll value behind the time label.

The contract under test is in the comment on drawCountRateGraph: it draws the minute of cps starting at cpm_start, prints that minute's sum as the CPM text, and keeps cpm_start within 0..kNewestMinuteStart. The time label is a separate matter, because it depends on scroll_value and now. The scroll test is where the choice of minute gets checked, so its data decides which mistakes it can notice.

That data is thin. The series holds a 1 at index 3, a 4 at 86280, a 2 at 86347, a 1 at 86399 and a 99 at 86400, and everything else is zero. The 99 guards the far side of the newest minute well, since a read one past the end would add 99 to the sum. The other edges have no such guard: indices 60, 86279, 86339 and 86340 are all zero.

Take the minute that starts at 86280 as an example. Its counts are 86280 to 86339, and the correct sum is 4. If the sum also took in 86279, or 86340, it would still be 4, because both of those counts are zero. The same extra count in front of the newest minute would be index 86339, which is zero as well, so that mistake also goes unnoticed.

The vertical scale has a similar blind spot. The comment beside the series says that a 2 lands at 104, a 1 at 128 and a 4 at 56, which is 24 pixels a count below a zero level of 152. Small peaks all share that scale. If the largest count were taken from the whole day instead of from the shown minute, it would be 4 once the spare element is left out, and every expected height would probably stay the same.

I want the surroundings to be loud instead of silent. A helper, SurroundedMinute, fills the whole array with 1000, clears the 60 counts of one minute and then sets the few counts a case needs. With a 5 in sample 0 and a 3 in sample 59, the right answer is heights 32 and 80 and the text CPM:8. One stray neighbour in the sum gives CPM:1008, and a peak of 1000 in the scale would probably flatten the 5 almost onto the zero level.

I considered just adding a few large counts to the existing series. That would guard only the edges I happened to pick, and each new count would have to be kept clear of every case in the table. Filling everything outside the minute covers a stray read at any distance, and the helper works for any valid start. It also sets the spare element at 86400, so the newest minute keeps the protection that the 99 gives today.

The starts matter as much as the data. I use 0, 1, 59, 60, 61, 43210, 86280, 86339 and 86340. These cover both ends, the positions right beside them, and several starts that are not multiples of 60, where an implementation that rounded down to a whole minute would show the wrong counts. Since the first and last samples are the nonzero ones, a window that is shifted or shortened by one count loses one of them.

Fixed starts do not show movement, so a second test follows a single count of 5 at index 43200 while the start advances a second at a time from 43140 to 43201. At 43140 the count would be sample 60, which is outside the minute, so the line is flat and the text is CPM:0. At 43141 it appears as sample 59 at height 32 with CPM:5. At 43200 it is sample 0, and at 43201 it is gone again. That pins how a count enters and leaves, along with each position in between.

Starts outside the valid range deserve the nearest possible values, -1 and 86341, because a bound that is off by one shows there first. For 86341 the surrounded series gives a clear signal: without the clamp, the window would be 86341 to 86400, which drops the 5 and picks up the 1000, for a sum of 1003. For -1 an unclamped read would fall before the array, which is undefined behaviour, so a failure there could take any form. With the clamp, both starts give the same heights and CPM:8 as the minute at their end. I leave far larger values out, since they would mostly test integer conversion.

The split between cpm_start and scroll_value also needs direct cases in the scroll table. Passing 0 as the start and 86280 as the scroll value should give the oldest minute's CPM:1 with the label 03/07/2024 05:08:02 PM. Swapping the two should give CPM:4 with 03/06/2024 05:10:02 PM. If the drawing code used one parameter for both jobs, these rows would fail. Both results follow from the function's comment, which ties the label to scroll_value alone.

Two more rows use the series as it is to join the count line and the label at a start between whole minutes. From 86288 the last sample is index 86347, so the 2 shows at sample 59 with height 104, and the label is 52 seconds back at 05:08:10 PM. One second earlier, at 86287, the 2 is just outside, the text is CPM:0 and the label reads 05:08:09 PM.

Three new tests would each need the expected 60 heights, and the scale and scroll tests already build that vector with the same two statements. I put this in ExpectedYs, which takes the listed sample heights and leaves the rest at kZeroLevelY, and both existing loops use it. Their comparison is the same as before: SampleYs against a full vector of 60 values, so no check gets weaker. The comment about unlisted samples moves to the helper, where it applies to every user.

I keep the new tests on the default canvas and do not try to predict heights for other widths. Those heights would rest on scaling details that the function's comment does not state, and they are a separate question from which counts are read. I also avoid scroll values outside the valid range, because the comment promises a clamp for cpm_start but says nothing similar about scroll_value.

The cost is small: each surrounded series is 86401 integers, and the sliding test paints 62 times from one series. SCOPED_TRACE names the start in each loop, so a failure says which position went wrong. The summary at the top of the file lists what the cases cover, so it should also mention that counts outside the minute have no effect. Only the tests change, and they assert only what the function already promises.

@@ -4,8 +4,8 @@
  * per-second series of counts and paint one minute of it. They then read the result back as marks
  * filtered by colour, as the 60 sample heights recovered from the count-line pieces, and as the
  * two texts. Cases cover draw order and colours, the count line's vertical scale and CPM sum,
- * which minute a scroll position shows, how the time label moves back, the 12-hour label format,
- * and how the layout scales with canvas width.
+ * which minute a scroll position shows, that counts outside that minute have no effect, how the
+ * time label moves back, the 12-hour label format, and how the layout scales with canvas width.
  */
 #include "monitor/graph.h"
 
@@ -44,6 +44,20 @@
 std::vector<qint64> Series(const std::map<int, qint64>& counts = {}) {
   std::vector<qint64> cps(kSeriesArrayLength, 0);
   for (const auto& [index, count] : counts) cps[index] = count;
+  return cps;
+}
+
+// Fills the series outside a minute under test. It is far above the counts used inside, so taking
+// one in would change the CPM sum, and as the largest count it would shrink the vertical scale.
+constexpr qint64 kOutsideCount = 1000;
+
+// Returns a full-length series whose minute at start holds the given sample index -> count entries
+// and zeros, while every other element, the unused last one included, is kOutsideCount. start must
+// lie in 0..kNewestMinuteStart.
+std::vector<qint64> SurroundedMinute(int start, const std::map<int, qint64>& counts) {
+  std::vector<qint64> cps(kSeriesArrayLength, kOutsideCount);
+  for (int i = 0; i < kGraphSampleCount; ++i) cps[start + i] = 0;
+  for (const auto& [i, count] : counts) cps[start + i] = count;
   return cps;
 }
 
@@ -85,6 +99,14 @@
     }
     ys.push_back(pieces[j].d);
   }
+  return ys;
+}
+
+// The 60 sample heights a case expects: the y listed for a sample index, and the zero level for
+// any sample that is not listed.
+std::vector<int> ExpectedYs(const std::map<int, int>& listed) {
+  std::vector<int> ys(kGraphSampleCount, kZeroLevelY);
+  for (const auto& [index, y] : listed) ys[index] = y;
   return ys;
 }
 
@@ -220,10 +242,7 @@
     // Case indices are offsets within the newest minute, shifted here to absolute series indices.
     for (const auto& [i, v] : c.counts) counts[kNewestMinuteStart + i] = v;
     const RecordingDrawing g = Paint(Series(counts));
-    // Any sample a case does not list is expected at the zero level.
-    std::vector<int> want(60, kZeroLevelY);
-    for (const auto& [i, y] : c.expected_y) want[i] = y;
-    EXPECT_EQ(SampleYs(g), want);
+    EXPECT_EQ(SampleYs(g), ExpectedYs(c.expected_y));
     // The CPM text is the plain sum of the 60 samples, even with one at the qint32 minimum:
     // -2147483648 + 1 gives CPM:-2147483647.
     EXPECT_EQ(Texts(g).at(0), c.cpm);
@@ -248,6 +267,22 @@
   // earlier, 05:10:02 PM the previous day, and 86280 gives 05:08:02 PM. The newest minute's 2 and
   // 1 land at 104 and 128, and the 4 one minute back lands at 56.
   const std::vector<ScrollCase> cases = {
+      // The start alone picks the counts and the scroll value alone sets the label.
+      {"oldest counts with the label of one minute back",
+       0,
+       86280,
+       {{3, 128}},
+       "CPM:1",
+       "03/07/2024 05:08:02 PM"},
+      {"counts of one minute back with the oldest label",
+       86280,
+       0,
+       {{0, 56}},
+       "CPM:4",
+       "03/06/2024 05:10:02 PM"},
+      // From 86288 the 2 at 86347 is the last sample; one second earlier it is just outside.
+      {"52 seconds back", 86288, 86288, {{59, 104}}, "CPM:2", "03/07/2024 05:08:10 PM"},
+      {"53 seconds back", 86287, 86287, {}, "CPM:0", "03/07/2024 05:08:09 PM"},
       {"oldest minute, 23 h 59 min before now",
        0,
        0,
@@ -277,10 +312,50 @@
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordingDrawing g = Paint(cps, c.cpm_start, c.scroll_value);
-    std::vector<int> want(60, kZeroLevelY);
-    for (const auto& [i, y] : c.expected_y) want[i] = y;
-    EXPECT_EQ(SampleYs(g), want);
+    EXPECT_EQ(SampleYs(g), ExpectedYs(c.expected_y));
     EXPECT_EQ(Texts(g), (std::vector<QString>{c.cpm, c.label}));
+  }
+}
+
+TEST(CountRateGraph, CountsOutsideTheMinuteChangeNeitherTheLineNorTheSum) {
+  // The first and last samples are the nonzero ones, so a window shifted or cut by one count loses
+  // one of them. At 24 pixels a count, 5 and 3 rise from the zero level at 152 to 32 and 80. The
+  // starts cover both ends, the positions beside them, and some that are no multiple of 60.
+  for (int start : {0, 1, 59, 60, 61, 43210, 86280, 86339, 86340}) {
+    SCOPED_TRACE(start);
+    const RecordingDrawing g = Paint(SurroundedMinute(start, {{0, 5}, {59, 3}}), start, start);
+    EXPECT_EQ(SampleYs(g), ExpectedYs({{0, 32}, {59, 80}}));
+    EXPECT_EQ(Texts(g).at(0), QString("CPM:8"));
+  }
+}
+
+TEST(CountRateGraph, EachSecondOfScrollingMovesACountByOneSample) {
+  constexpr int kCountIndex = 43200;
+  const std::vector<qint64> cps = Series({{kCountIndex, 5}});
+  // The first start ends its minute just before the count and the last one begins just after it.
+  // In between, the count passes from sample 59 down to sample 0.
+  for (int start = kCountIndex - 60; start <= kCountIndex + 1; ++start) {
+    SCOPED_TRACE(start);
+    const int sample = kCountIndex - start;
+    const bool shown = sample >= 0 && sample < 60;
+    const RecordingDrawing g = Paint(cps, start, start);
+    EXPECT_EQ(SampleYs(g), shown ? ExpectedYs({{sample, 32}}) : ExpectedYs({}));
+    EXPECT_EQ(Texts(g).at(0), QString(shown ? "CPM:5" : "CPM:0"));
+  }
+}
+
+TEST(CountRateGraph, AStartOneSecondPastEitherEndShowsTheMinuteAtThatEnd) {
+  struct Case {
+    qint64 cpm_start;
+    int shown_start;
+  };
+  // Unclamped, the start past the newest minute would lose the 5 and take in the unused element.
+  for (const Case& c : {Case{-1, 0}, Case{kNewestMinuteStart + 1, kNewestMinuteStart}}) {
+    SCOPED_TRACE(c.cpm_start);
+    const std::vector<qint64> cps = SurroundedMinute(c.shown_start, {{0, 5}, {59, 3}});
+    const RecordingDrawing g = Paint(cps, c.cpm_start, c.shown_start);
+    EXPECT_EQ(SampleYs(g), ExpectedYs({{0, 32}, {59, 80}}));
+    EXPECT_EQ(Texts(g).at(0), QString("CPM:8"));
   }
 }
 
